The typed-line tests check a line that the shell refuses or accepts mostly on its own: the only other command typed with it is the "s 0" that follows. A shell that drops the command before a refused line, or repeats or reorders its neighbours, could still pass. The piped NUL cases also have no line whose text before the NUL is already a complete command naming a real file. Please cover both: in each input case the commands before and after must run once, in order, and such a piped NUL line must be refused whole.

The typed-line test writes the line of its case and then "s 0" in a single `tool.type` call, and the comment beneath that call gives the purpose of the second line: it shows that the shell went on. That is a sound check for survival, but it is the only statement about a neighbour. Nothing is typed before the line under test, so a shell that throws away work it has already accepted when it meets a bad line would not be noticed.

This matters most on pipes. The shell probably reads its input in blocks, so one read can hold several lines, and a NUL or an overlong line in that block is exactly where line splitting tends to go wrong. The possible faults are a neighbour lost with the refused line, a neighbour run twice, or neighbours run out of order. "s 0" after the line catches only the loss of what follows it.

There is a second gap in the piped NUL cases. The long line has only "a" before its NUL, and the UTF-16 line has only "c" before its first NUL. If the shell cut a line at the NUL and ran the front part, neither remainder would name a file. The dangerous case is a line whose front part is a whole command. For `c demo.bit`, a NUL and `.old`, a truncating reader would see `c demo.bit` and configure from a file that really exists.

So I add that line as a piped case that expects `kNulRefusal` and no configuration. The refusal text says that a line holding a NUL byte was not run, which applies to this line as much as to the two beside it. The name in the command is relative, as it already is in `NulOnATerminal`, where `dem`, a NUL and `o.bit` ends up as `@demo.bit`. The string needs its explicit length of 15, because a literal without a length would stop at the NUL and the case would then test an ordinary command.

For the neighbours I write a second `TEST_P` on the same fixture, so that it runs for each case, accepted or refused, on pipes and on a terminal. It types `c @before/demo.bit`, the line of the case, `c @after/demo.bit` and "s 0" in one write. I considered an extra field in `TypedCase` for surrounding lines, but the expectation is the same for each case, so a field would only repeat one value throughout the table. Extending the present test is also less attractive, because then its simple check of a line on its own would be gone.

The check compares the complete list of files that the tool says it configures from. A small helper, `ConfiguredFiles`, collects the name after each `Configure FPGA via PC with file: '` up to the closing quote. Comparing two lists covers presence, order, repetition and unwanted extras at once, whereas `ContainsInOrder` from the runner header would accept an additional configuration between two expected ones. The expected list comes from the same helper, applied to the two neighbour messages with `c.shown` between them, so an empty `shown` simply contributes no name.

Take the long piped line, an "a", a NUL and 5000 "b" characters. At present the input is that line and "s 0". In the new test the two configuration commands surround it, and the expected list is `@before/demo.bit` and `@after/demo.bit`, with "@" replaced by the library directory. For `NulOnATerminal` the expected list has three names, with `@demo.bit` in the middle, because that line is accepted.

The folders need some care. The present test stages `jos` beside the accented folder, because a name that loses its accent must hit an existing file. If a neighbour also used `jos`, a line run without its accent could be mistaken for that neighbour, so the neighbours get folders of their own. Staging the copies is now needed twice, so I move the loop into `CopyDemoInto`, and the choice of line end goes into `LineEnd` for the same reason. The first test still stages the same two folders and uses the same line ends.

The new test also ties the words "was not run" to the cases that have a refusal. An accepted line with accepted neighbours must not produce them, and a refused line must. I look for those shared words only, since they occur in the NUL refusal, and the first test already compares the refusal text of each case. On a terminal the message arrives in `run.out`, so the stream is chosen in the same way as the comments on `refusal` describe.

Two assumptions still have to be checked by running the suite: that the tool announces each configuration once, and that it accepts several configurations in one session. Both are probably true, since each `c` command is a separate request, but the strict list comparison depends on them. The comment on `typed` also has to change, because "s 0" no longer follows the line directly in both tests, and the opening comment should mention the neighbours.

@@ -1,5 +1,5 @@
 // The shell's input, on pipes and on a terminal, reaches the test routines byte for byte or not
-// at all.
+// at all, and the lines around it run as if it were alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +23,35 @@
   return text;
 }
 
+const char* LineEnd(Input input) { return input == Input::Terminal ? "\r" : "\n"; }
+
+// Puts a copy of demo.bit into each of these new folders of the library directory.
+void CopyDemoInto(const LibraryDirectory& directory, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directory(directory.file(folder));
+    std::filesystem::copy_file(directory.file("demo.bit"),
+                               std::filesystem::path(directory.file(folder)) / "demo.bit");
+  }
+}
+
+const std::string kConfiguring = "Configure FPGA via PC with file: '";
+
+// The files the tool says it configures from, in the order it says so.
+std::vector<std::string> ConfiguredFiles(const std::string& out) {
+  std::vector<std::string> files;
+  std::size_t at = 0;
+  while ((at = out.find(kConfiguring, at)) != std::string::npos) {
+    at += kConfiguring.size();
+    files.push_back(out.substr(at, out.find('\'', at) - at));
+  }
+  return files;
+}
+
 struct TypedCase {
   const char* name;
   Input input;
   std::string locale;   // LC_ALL
-  std::string typed;    // "@" is the library directory; each line is followed by "s 0"
+  std::string typed;    // "@" is the library directory; "s 0" comes later in the input
   std::string shown;    // on stdout (on a terminal: the terminal); "" for none
   std::string refusal;  // on stderr (on a terminal: the terminal); "" for none
 };
@@ -39,12 +63,8 @@
   const LibraryDirectory directory;
   ASSERT_EQ(directory.run({"setup"}).exitStatus, 0);
   // A name that loses its accent names another file that exists.
-  for (const char* folder : {"jos\xC3\xA9", "jos"}) {
-    std::filesystem::create_directory(directory.file(folder));
-    std::filesystem::copy_file(directory.file("demo.bit"),
-                               std::filesystem::path(directory.file(folder)) / "demo.bit");
-  }
-  const char* const lineEnd = c.input == Input::Terminal ? "\r" : "\n";
+  CopyDemoInto(directory, {"jos\xC3\xA9", "jos"});
+  const char* const lineEnd = LineEnd(c.input);
   RunningTool tool(directory, {"shell"}, c.input, {kTerminalType, {"LC_ALL", c.locale}});
   tool.type(InDirectory(c.typed, directory.path()) + lineEnd + "s 0" + lineEnd);
   // The line after it runs: the shell went on.
@@ -65,6 +85,30 @@
   }
 }
 
+TEST_P(TypedLines, LeaveTheLinesAroundThemAlone) {
+  const TypedCase& c = GetParam();
+  const LibraryDirectory directory;
+  ASSERT_EQ(directory.run({"setup"}).exitStatus, 0);
+  CopyDemoInto(directory, {"jos\xC3\xA9", "jos", "before", "after"});
+  const std::string lineEnd = LineEnd(c.input);
+  RunningTool tool(directory, {"shell"}, c.input, {kTerminalType, {"LC_ALL", c.locale}});
+  // In one write, so that one read of the shell can hold them all.
+  tool.type(InDirectory("c @before/demo.bit" + lineEnd + c.typed + lineEnd +
+                            "c @after/demo.bit" + lineEnd + "s 0" + lineEnd,
+                        directory.path()));
+  ASSERT_TRUE(tool.waitFor("Signal PPinit reset, now at low level"));
+  tool.type("quit" + lineEnd);
+  const ToolRun run = tool.finish();
+  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  const std::string expected = kConfiguring + "@before/demo.bit'" + c.shown + kConfiguring +
+                               "@after/demo.bit'";
+  EXPECT_EQ(ConfiguredFiles(run.out),
+            ConfiguredFiles(InDirectory(InSystemSpelling(expected), directory.path())))
+      << run.out;
+  const std::string& said = c.input == Input::Terminal ? run.out : run.err;
+  EXPECT_EQ(said.find("was not run") != std::string::npos, !c.refusal.empty()) << said;
+}
+
 const std::string kNulRefusal = "omrixctl: a line holding a NUL byte was not run";
 
 std::vector<TypedCase> TypedCases() {
@@ -79,6 +123,9 @@
       // Ctrl-@ is an editing key there: the line is the rest, whole.
       TypedCase{"NulOnATerminal", Input::Terminal, "C.UTF-8", std::string("c dem\0o.bit", 11),
                 "Configure FPGA via PC with file: '@demo.bit'", ""},
+      // What stands before the NUL is a command of its own, naming a file that exists.
+      TypedCase{"NulAfterAWholeCommandPiped", Input::Pipes, "C",
+                std::string("c demo.bit\0.old", 15), "", kNulRefusal},
       TypedCase{"NulInALongPipedLine", Input::Pipes, "C",
                 std::string("a\0", 2) + std::string(5000, 'b'), "", kNulRefusal},
       TypedCase{"Utf16Piped", Input::Pipes, "C", std::string("c\0 \0d\0e\0m\0o\0.\0b\0i\0t\0", 20),
